The exchange tests never put a session in charge of a row, although the download and the real-time measurement both work that way. If the exchange stopped sending the address a session had stepped, sent rows after the session had finished, or resent a request the session had given up on, this suite would not notice. Please cover a session that changes its row for each repeat and then finishes with a row still queued. Also cover one that ends its exchange on a garbled answer and on a rejected one. Existing tests must keep their present behaviour.

The fixture gives each test an `Exchange` on an in-process port, scripted prompts and a scripted logger. It has nothing that plays the part of a session. The interface for that is `SessionHandler`: it sees each answer to a row of its mode and replies with an `AnswerAction`, and it has separate hooks for garbled and rejected answers. Downloads depend on these replies, so a mistake there would damage real recordings while these tests stay green.

Two behaviours matter most to me. The first is `RepeatRow` with a row changed in place, which is how a header read steps its address, together with `Finish`, which must skip whatever is still queued. The second is a session that refuses a resend, because a stream cannot simply be picked up again in the middle. The default hooks wait for the time-out or resend the row, so only a handler that overrides them shows whether the exchange really asks.

I write a small `ScriptedSession` next to the fixture. Its `act` function decides on each answer and may change the row, and it advances unless a test sets something else. The two bad-answer hooks count their calls and return `Finish`. Using the real download session instead would bring its watchdog, its record file and its own rules into a test about the exchange. A failure would then say little about which side is wrong.

The session must not be registered for every test. The fixture could do it in `make`, but `StreamRequestIsNeverResentOnSilenceButOnRejection` sends a `Download` row and expects the ordinary resend after a rejection. With this session attached, the rejection would end the exchange instead. So a helper, `attachSession`, registers it for `SessionMode::Download` on the current exchange, and only the new tests call it. Calling `make` again builds another exchange, so a test that does so would have to attach the session afterwards.

Lifetime needs a little care, because the dispatcher keeps a plain pointer to the handler. I make the session a member of the fixture and declare it before `m_ex`. Members are destroyed in reverse order, so the exchange goes first and never holds a pointer to a dead session. A local variable in the test body would be gone before the fixture tears the exchange down.

For the changed row I want proof that the new bytes reach the logger, not just that the queue holds them. Code 23 serves well here, because the scripted logger chooses its answer by the first data byte of the request. I give it three answers: 0x24 0x12 for 20, 0x31 0x09 for 22 and 0x30 0x15 for 24. Together they are the packed-decimal start time 2024-12-31 09:30:15. If the exchange resent the original row, the parts for 22 and 24 would never arrive and the start time would not be complete.

With these values the first request has `b2` equal to 20. The session changes it to 22 and asks for a repeat, then to 24 and asks again, and on the answer to 24 it returns `Finish`. The logger should therefore have seen the codes 23, 23 and 23, and the `start` field should read 3944799015, which is day 45657 times 86400 plus 34215. A row with code 42 waits behind this one, and its absence from the list shows that finishing skips the rest. Without a session on the row there is nothing to change `b2`, so the same two rows would probably give the codes 23 and 42 and leave the start time incomplete.

For bad answers I use one frame with the invalid pair byte 0xAA and one rejection. Each arrives for a row with code 44, again with code 42 queued behind it. With the session attached, each exchange should end after its single request, so the two runs together give the codes 44 and 44. For comparison, a rejection without a session leads to a resend of the same row, so the total would be higher. The counters must each stand at one, which also shows that the two kinds of bad answer reach the right hook.

Ending this way is the session's own decision, not a lost logger. The port should still be open, no message should have been shown, and `exchangeEnded` should fire once per run, so twice in all. Before the final checks I run the event loop for twice the time-out, so that a timer left behind by the second exchange would show itself as an extra code. A timer left by the first one has the whole second run in which to do the same.

I build on the `run` helper because it waits for both an empty queue and the `Idle` state. If the exchange chooses to drain the line after a garbled answer, that costs a short wait and does not break the test. I make no claim about draining itself, since the handler interface promises nothing about it.

@@ -6,6 +6,7 @@
 #include "core/link/AnswerDispatcher.h"
 #include "core/link/Commands.h"
 #include "core/link/Exchange.h"
+#include "core/link/SessionHandler.h"
 
 namespace termika {
 namespace {
@@ -20,6 +21,27 @@
 const Codes kStatusCodes = {99, 42, 43, 30, 23, 23, 23, 23, 23, 38,
                             34, 35, 36, 37, 47, 48, 50, 51, 57};
 
+// A session of the test's own: `act` decides on each answer and may change the
+// row; a garbled or rejected answer is counted and ends the exchange.
+class ScriptedSession final : public SessionHandler {
+ public:
+  std::function<AnswerAction(CommandRow&)> act = [](CommandRow&) { return AnswerAction::Advance; };
+  int garbled = 0;
+  int rejected = 0;
+
+  AnswerAction onAnswer(CommandQueue&, CommandRow& row, const frame::Bytes4&) override {
+    return act(row);
+  }
+  AnswerAction onGarbledAnswer(CommandRow&) override {
+    ++garbled;
+    return AnswerAction::Finish;
+  }
+  AnswerAction onRejectedAnswer(CommandRow&) override {
+    ++rejected;
+    return AnswerAction::Finish;
+  }
+};
+
 class ExchangeTest : public ::testing::Test {
  protected:
   ExchangeTest() {
@@ -38,6 +60,10 @@
   bool run(const CommandRows& rows) {
     return m_ex->start(rows) &&
            waitUntil([&] { return !m_ex->isBusy() && m_ex->state() == State::Idle; }, 3000);
+  }
+  // Puts m_session in charge of the Download rows of the current exchange.
+  void attachSession() {
+    m_ex->dispatcher().setSessionHandler(SessionMode::Download, &m_session);
   }
   int timeOutMs() const { return static_cast<int>(m_timings.timeOut.count()); }
   // A fresh start after a case: port open, nothing heard, nothing shown.
@@ -57,6 +83,7 @@
   Timings m_timings = Timings{}.scaled(5);
   PipeTransport m_port;
   ScriptedLogger m_logger{m_port};
+  ScriptedSession m_session;  // outlives the exchange, which keeps a pointer to it
   std::unique_ptr<Exchange> m_ex;
   std::vector<State> m_states;
 };
@@ -207,6 +234,44 @@
   EXPECT_FALSE(m_ex->isBusy());
   // The busy pointer went on once and goes off exactly once.
   EXPECT_EQ(static_cast<QList<QVariantList>>(busy), (QList<QVariantList>{{true}, {false}}));
+  EXPECT_TRUE(m_prompts.calls.empty());
+}
+
+// The logger answers 23 by its b2, so the start time is whole only if each
+// changed row was really sent.
+TEST_F(ExchangeTest, SessionChangesItsRowForEachRepeatAndFinishSkipsTheRest) {
+  m_logger.setAnswer(23, 0x24, 0x12, 20);
+  m_logger.setAnswer(23, 0x31, 0x09, 22);
+  m_logger.setAnswer(23, 0x30, 0x15, 24);
+  attachSession();
+  m_session.act = [](CommandRow& row) {
+    if (row.b2 == 24) return AnswerAction::Finish;
+    row.b2 = static_cast<std::uint8_t>(row.b2 + 2);
+    return AnswerAction::RepeatRow;
+  };
+  ASSERT_TRUE(run({commands::row(Opcode{23}, 20, 0, SessionMode::Download),
+                   commands::row(Opcode{42})}));
+  EXPECT_EQ(m_logger.codes, (Codes{23, 23, 23}));
+  // 2024-12-31 (day 45657) 09:30:15 is second 45657 * 86400 + 34215.
+  EXPECT_EQ(testing::statusField(m_app, "start"), QStringLiteral("3944799015"));
+}
+
+TEST_F(ExchangeTest, SessionEndsItsExchangeOnABadAnswerWithoutAResend) {
+  attachSession();
+  QSignalSpy ended(m_ex.get(), &Exchange::exchangeEnded);
+  const ScriptedLogger::Step badAnswers[] = {
+      {Kind::Raw, 0, QByteArray::fromHex("0001004200aa0066ff")}, {Kind::Reject}};
+  for (const auto& step : badAnswers) {
+    m_logger.push(step);
+    ASSERT_TRUE(run({commands::row(Opcode{44}, 0, 8, SessionMode::Download),
+                     commands::row(Opcode{42})}));
+  }
+  testing::runFor(2 * timeOutMs());  // nothing left running
+  EXPECT_EQ(m_logger.codes, (Codes{44, 44}));
+  EXPECT_EQ(m_session.garbled, 1);
+  EXPECT_EQ(m_session.rejected, 1);
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_TRUE(m_port.isOpen());
   EXPECT_TRUE(m_prompts.calls.empty());
 }
 
